Four of the score line tests read only part of the table, so a line that lands on the wrong seat's record can pass unnoticed. The deal-end test never reads seat 1's score. The restored-blocks test reads one score out of four. The test of left-on-right whists reads one seat, and the number-limits test reads only the last value on seat 1. In these tests, the entries and score of every seat should be compared, with readable output on failure. The PLAY_END after the restored blocks should be shown to clear the marks and leave the rest intact.

The tests check a seat by copying its record with Entries and comparing that list, and they read the score separately with GetScore. Each seat and each score is therefore its own statement, and whatever a test does not mention goes unchecked. The score lines route by player name to one record among three or four, so a value on the wrong record is the failure I most want these tests to notice.

The deal-end test shows the gap plainly. It compares the entries of all three seats, but it reads the scores of seats 0 and 2 only. If the line that gives seat 0 a score of 33 also wrote 33 to seat 1, every present check would still pass. Seat 1 receives no TO_SCORE line, so its score has to be the initial 0, and the test should say so.

The restored-blocks test has the same hole on a larger table. It compares four entry lists and then only seat 0's score of -15. The other three blocks contain no TO_SCORE, so those seats should still be at 0. A score that leaked from the first block into a later one would go unseen.

The end of that test is weaker than it looks. After PLAY_END, it walks over every entry and expects isNew to be false. If PLAY_END emptied all the records, the inner loop would run zero times and the test would pass. A changed value or kind would pass too, because the loop looks only at the mark.

The number-limits test has the sharpest example. It sends TO_POOL with 2147483647 to seat 1 and then checks only that the last entry's value is -1, the closing mark. Suppose the parser stored 2147483646 instead. The last value would still be -1 and the present check would pass, although the purpose of the line is to prove that the int maximum is accepted. Calling back() on an empty list is also undefined behaviour, so a line that wrote nothing might crash the test instead of failing it cleanly.

All four cases come down to the lack of a single value that stands for the whole table. I add a small struct, Sheet, that holds one seat's entries and score, and a fixture method, Sheets(), that returns one Sheet per seat in seat order. A test then states the expected table once. Leaving a seat out makes the vectors differ in length, so an omission fails instead of passing silently.

The obvious alternative is to add the missing GetScore and Entries statements to each test. That closes today's gaps, but it leaves the next test free to forget a seat again. Another option is a helper that loops over the seats and calls EXPECT_EQ itself. Its failures would point at the helper's own line, and each caller would need a trace to be identifiable. Returning a value keeps EXPECT_EQ in the test body, which is also how Entries is already used.

Comparing vectors of Sheet needs an equality operator, and a useful failure needs a PrintTo overload. Both belong in the same unnamed namespace as the struct, so that argument-dependent lookup finds them from inside the standard library and gtest. The printer writes the score first and passes the entries to testing::PrintToString, which uses the existing printer for Entry. The cost is that a mismatch prints all seats together, but they appear in seat order, and three or four short lists remain readable.

For the deal-end lines, the expected table becomes seat 0 with the unmarked pool 2, two new pools of 4 and a score of 33, then seat 1 with whists 6 and 5 and a score of 0, then seat 2 with whists 3, mountain 10 and a score of -33. The explanations of the whist kinds stay beside it, phrased by seat number. The checks on shown messages and draws follow unchanged.

In the restored-blocks test I keep the expected table in a variable, because it serves twice. The first comparison takes place before the final PLAY_END. Then I set isNew to false throughout the expected table, send PLAY_END and compare again. Seat 0 must still hold five entries and -15, and each of the other seats must still hold three entries and 0. This includes what the old loop checked, and it also fails if an entry is lost or altered.

I expect that last comparison to hold with the program as it stands. As I know the program, OnPlayEnd takes no name, and records are reached by name except for the call that clears every seat's new marks. The deal-end test also expects an entry written before PLAY_END to survive it unmarked. The score has no setter without a record, so it should survive too.

In the number-limits test, seat 1 is now expected to hold exactly two new pool entries, 2147483647 and then -1, with a score of 0. The clamped value from my earlier example would fail on the first entry. Seat 0 keeps its two mountains, 7 and 8, and the int minimum as its score. Seat 2 is expected to be empty. The comment on why the minimum is written as -2147483647 - 1 still applies, so it stays.

The left-on-right whist test runs for three and four names, so its expected table has to follow the size of the list. I build it with one default Sheet per seat and put the single whist of 8 on seat 1, with kind 1 at three seats and kind 3 at four. The default score is 0, and the remaining seats are required to be empty. A whist written to the other player's record as well would pass today and fail afterwards.

Some details of the struct matter. A default of 0 for score lets an untouched seat be written as empty braces, while seats with entries state their score explicitly so that the nested braces are easy to read. I leave tricks out, because these lines concern the entries and the score. The new code needs only what the tests already use from gtest and the standard library, and each existing expectation is kept or made stricter.

@@ -46,6 +46,25 @@
     *os << "{" << int(e.kind) << ", " << e.value << (e.isNew ? ", new}" : "}");
 }
 
+// What the score lines leave on one seat: its entries and its score. A default one is the record
+// of a seat that no line has reached.
+struct Sheet {
+    std::vector<Entry> entries;
+    int score = 0;
+};
+
+// EXPECT_EQ on vector<Sheet> needs this, in the same namespace as Sheet like the one for Entry.
+bool operator==(const Sheet& a, const Sheet& b)
+{
+    return a.entries == b.entries && a.score == b.score;
+}
+
+// The score comes first, then the entries as the PrintTo for Entry writes them.
+void PrintTo(const Sheet& s, std::ostream* os)
+{
+    *os << "{score " << s.score << ", entries " << ::testing::PrintToString(s.entries) << "}";
+}
+
 // Seats 0 our, 1 left, 2 right and, at four seats, 3 top.
 const std::vector<std::string> kThree = {"Петя", "Вася", "Коля"};
 // With four seats, index 3 is the top seat.
@@ -65,6 +84,15 @@
     {
         for (const char* line : lines)
             dispatch_->Line(line);
+    }
+
+    // The whole table in seat order, so that a comparison covers the seats no line should reach.
+    std::vector<Sheet> Sheets()
+    {
+        std::vector<Sheet> sheets;
+        for (int seat = 0; seat < table_->Seats(); ++seat)
+            sheets.push_back({Entries(table_->At(seat)), table_->At(seat).GetScore()});
+        return sheets;
     }
 
     TPrefConventions conventions_;
@@ -104,13 +132,13 @@
            "TO_MOUNTAIN Коля 10", "TO_SCORE Петя 33", "TO_SCORE Коля -33", "TO_POOL Петя 4", "END_PLAY_END",
            "TO_POOL Петя 50"});
     EXPECT_EQ(dispatch_->state.Get(), 49);
-    EXPECT_EQ(Entries(table_->At(0)), (std::vector<Entry>{{5, 2, false}, {5, 4, true}, {5, 4, true}}));
-    // Вася's whists on Петя are kind 2, three[1][0], and those on Коля are kind 1, three[1][2].
-    EXPECT_EQ(Entries(table_->At(1)), (std::vector<Entry>{{2, 6, true}, {1, 5, true}}));
-    // Коля's whists on Вася are kind 2, three[2][1], and the mountain is kind 4.
-    EXPECT_EQ(Entries(table_->At(2)), (std::vector<Entry>{{2, 3, true}, {4, 10, true}}));
-    EXPECT_EQ(table_->At(0).GetScore(), 33);
-    EXPECT_EQ(table_->At(2).GetScore(), -33);
+    // Seat 1's whists on seat 0 are kind 2, three[1][0], and those on seat 2 are kind 1,
+    // three[1][2]. Seat 2's whists on seat 1 are kind 2, three[2][1], and the mountain is kind 4.
+    // Seat 1 gets no TO_SCORE, so its score stays 0.
+    EXPECT_EQ(Sheets(), (std::vector<Sheet>{
+                            {{{5, 2, false}, {5, 4, true}, {5, 4, true}}, 33},
+                            {{{2, 6, true}, {1, 5, true}}, 0},
+                            {{{2, 3, true}, {4, 10, true}}, -33}}));
     EXPECT_TRUE(table_->shown.empty());
     EXPECT_EQ(table_->draws, 0);
 }
@@ -129,23 +157,26 @@
            "PARTY_POOL Коля", "TO_WHISTS Коля Вася 7", "TO_WHISTS Коля Саша 1", "TO_WHISTS Коля Петя 9", "END_PARTY_POOL",
            "PARTY_POOL Саша", "TO_WHISTS Саша Петя 4", "TO_WHISTS Саша Вася 5", "TO_WHISTS Саша Коля 6", "END_PARTY_POOL",
            "PARTY_POOL Петя", "TO_MOUNTAIN Петя 2", "END_PARTY_POOL"});
-    // Entries from Петя's first block are unmarked, and only the mountain 2 from his second block
-    // is new. His whists on Вася, Коля and Саша are kinds 1, 2 and 3, matching four[0][1..3].
-    EXPECT_EQ(Entries(table_->At(0)),
-              (std::vector<Entry>{{5, 10, false}, {1, 12, false}, {2, 8, false}, {3, 2, false}, {4, 2, true}}));
-    // The second block has no TO_SCORE, so the -15 from the first block remains.
-    EXPECT_EQ(table_->At(0).GetScore(), -15);
-    EXPECT_EQ(Entries(table_->At(1)), (std::vector<Entry>{{3, 20, true}, {1, 6, true}, {2, 3, true}}));
-    EXPECT_EQ(Entries(table_->At(2)), (std::vector<Entry>{{3, 7, true}, {2, 1, true}, {1, 9, true}}));
-    EXPECT_EQ(Entries(table_->At(3)), (std::vector<Entry>{{3, 4, true}, {2, 5, true}, {1, 6, true}}));
+    // Entries from seat 0's first block are unmarked, and only the mountain 2 from its second block
+    // is new. Its whists on seats 1, 2 and 3 are kinds 1, 2 and 3, matching four[0][1..3]. The
+    // second block has no TO_SCORE, so the -15 from the first block remains. The blocks of the
+    // other seats have none either, so their scores stay 0.
+    std::vector<Sheet> expected = {
+        {{{5, 10, false}, {1, 12, false}, {2, 8, false}, {3, 2, false}, {4, 2, true}}, -15},
+        {{{3, 20, true}, {1, 6, true}, {2, 3, true}}, 0},
+        {{{3, 7, true}, {2, 1, true}, {1, 9, true}}, 0},
+        {{{3, 4, true}, {2, 5, true}, {1, 6, true}}, 0},
+    };
+    EXPECT_EQ(Sheets(), expected);
     // Five blocks have ended, one draw each.
     EXPECT_EQ(table_->draws, 5);
-    // The end of the next deal's play clears every seat's marks.
+    // The end of the next deal's play clears every seat's marks and keeps the entries and scores.
+    for (Sheet& sheet : expected) {
+        for (Entry& entry : sheet.entries)
+            entry.isNew = false;
+    }
     Lines({"PLAY_END"});
-    for (int seat = 0; seat < 4; ++seat) {
-        for (const TAccountUnit& unit : table_->At(seat).Entries())
-            EXPECT_FALSE(unit.isNew) << seat;
-    }
+    EXPECT_EQ(Sheets(), expected);
 }
 
 // Вася on Коля is three[1][2] = 1 at three seats and four[1][2] = 3 at four. The by-name lookup
@@ -155,7 +186,10 @@
     for (const auto& seats : {kThree, kFour}) {
         Seat(seats);
         Lines({"PLAY_END", "TO_WHISTS Вася Коля 8"});
-        EXPECT_EQ(Entries(table_->At(1)), (std::vector<Entry>{{static_cast<unsigned char>(seats.size() == 3 ? 1 : 3), 8, true}}));
+        // The whist lands on seat 1 alone, and the other seats keep an empty record.
+        std::vector<Sheet> expected(seats.size());
+        expected[1].entries.push_back({static_cast<unsigned char>(seats.size() == 3 ? 1 : 3), 8, true});
+        EXPECT_EQ(Sheets(), expected);
         EXPECT_EQ(dispatch_->lines.WhistColumn("Вася", "Коля"), seats.size() == 3 ? 1 : 3);
         EXPECT_EQ(dispatch_->lines.WhistColumn("Вася", "Никто"), kNoWhistColumn);
     }
@@ -238,11 +272,13 @@
 {
     Seat(kThree);
     Lines({"PLAY_END", "TO_MOUNTAIN Петя  7", "TO_MOUNTAIN Петя +8", "TO_SCORE Петя -2147483648", "TO_POOL Вася 2147483647"});
-    EXPECT_EQ(Entries(table_->At(0)), (std::vector<Entry>{{4, 7, true}, {4, 8, true}}));
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
-    EXPECT_EQ(table_->At(0).GetScore(), -2147483647 - 1);
-    // The pool written for Вася is followed by the -1 mark under the default conventions.
-    EXPECT_EQ(table_->At(1).Entries().back().value, -1);
+    // The score is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
+    // The pool written for seat 1 is followed by the -1 mark under the default conventions. No line
+    // names seat 2, so its record stays empty.
+    EXPECT_EQ(Sheets(), (std::vector<Sheet>{
+                            {{{4, 7, true}, {4, 8, true}}, -2147483647 - 1},
+                            {{{5, 2147483647, true}, {5, -1, true}}, 0},
+                            {}}));
     EXPECT_TRUE(table_->shown.empty());
 }
 
